The support utility has a status bar, but it stays empty. A user gets no hint about what the command field expects, isn't told when it is full and further characters are dropped, and sees no trace of an incomplete reset once the error box is closed. The status bar should say, in French, what the field is waiting for, that its limit is reached, and whether a reset is running, incomplete or finished. After an incomplete reset, Enter should be able to retry straight away. Showing the dialog again should start from the field's current state.

The dialog handles two user actions today: a click on `sSpeedButton1` and `returnPressed` from `Edit1`, and both call `sSpeedButton1Click`. Nothing reacts to the text itself while it is being typed, and none of the code that runs the command writes to `sStatusBar1`. The bar is therefore a blank strip whose only use is its width, which goes into the reset.

The gap matters most after a failure. When `LancementReset` returns false, the method simply returns, and its comment says that the utility stays open so the user can try again. The reset itself has shown a box by then, but once that box is closed the dialog looks exactly as it did before the attempt. A user who dismissed the box quickly cannot tell whether the values are written, or that another attempt is expected.

The field has a quieter version of the same problem. `setMaxLength(10)` makes `Edit1` drop everything after the tenth character without a word. The typed word is trimmed before it is compared, but the limit applies to the raw text, so blanks at the front use up room. Pasting three blanks followed by nine letters keeps only seven of the letters, and the user may not notice before the unknown-command notice appears and closes the utility.

I want one small set of states for the bar, with one place that turns a state into its French text. Three states describe the field: blank, ready and full. Three describe a run: running, incomplete and done. A file-local enum in the anonymous namespace is enough, because nothing outside this dialog needs to know the state. `TFormZZ` already exposes `Edit1` and `sStatusBar1` publicly, so a free function that takes the form can do the work, and the class declaration stays as it is.

The text should go through `QStatusBar::showMessage`, not through a label placed in the bar. The bar's width is an input of the reset, and the bar paints a message itself without giving it any part in the layout. A label would bring its own size hint into the widget being measured. The window probably keeps its size anyway, but I prefer not to make a stored value depend on the length of a sentence. `showMessage` without a timeout also keeps the text until another message replaces it, which is what a state needs.

The order of the field checks needs care. Ten blanks are both blank and full, and asking for a command name would be misleading there, since the field accepts nothing more. The limit therefore has to be tested before the trimmed text. The message takes its number from `maxLength()`, so it follows the field if the limit ever changes, and it says that spaces count, because that is the part a user would not guess.

Some concrete inputs show the difference. With `abc` in the field, the bar is empty today; afterwards it reads "Entrée dans le champ ou « Activer » lance la commande." With ten blanks it is also empty today, and afterwards it reads "Limite atteinte : 10 caractères, espaces compris." With two blanks it asks for the command name, just as it does for an empty field.

The bar must not say whether the typed word is the right one. That check belongs to `isCommandWord` when the command is run, and an unknown word must still give its notice and close the dialog. The ready state therefore only means that there is some text and room for more. Disabling the button while the field is blank would be another kind of hint, but it would change what a click on a blank field does today, so I leave the button alone.

During a run, the reset can open boxes of its own: a failed main-key write shows one and carries on, and a failed sub-key write shows an error and stops. While such a box is open the dialog is still in view behind it, and on a second attempt it would otherwise keep the message of the first failure. Setting the running state just before `LancementReset` avoids that. Both outcomes then replace it: false gives the incomplete message, and true gives the finished one before the "Commande terminée." notice appears.

The incomplete message tells the user that Enter runs the command again, so that has to be true. `returnPressed` comes only from the field, and after a click the focus is probably on the button. Giving the focus back to `Edit1` in the failure branch makes the advice correct whichever way the first attempt was started. I don't select the text, because the word has already been accepted and the likely next step is to run it unchanged.

A dialog object can be closed and shown again, so an old result must not come back with it. `showEvent` already distinguishes shows made by the program from spontaneous ones, and that is the right condition here as well. A show by the program sets the message from the field's current text, which also gives the first message of a new dialog. A spontaneous show, such as a restore after minimising, keeps an incomplete result in place. This refresh must not depend on the main window being visible, so it sits outside the inner condition that guards the centring.

Tests should pin the message for empty text, two blanks, a short word, ten blanks and ten letters. They should also make the reset fail, then check the incomplete message, the open dialog and the requested focus, and check that the next text change brings back a field message. A recording notifier's responder can read the bar while the final notice is being shown, which covers the finished state. Finally, `measure()` should return the same size before and after a message is shown.

@@ -2,8 +2,9 @@
  * Builds the support utility dialog in a fixed 394 by 198 window: a drawn heading, a command field
  * with its button, and a status bar. Clicking the button and pressing Enter in the field both run
  * sSpeedButton1Click. That method checks the typed word, reads the sizes through m_measure and
- * passes them to the reset. When the program shows the dialog, it centres itself over the main
- * window.
+ * passes them to the reset. The status bar follows the command field while it is typed in, then the
+ * progress and the outcome of the reset. When the program shows the dialog, it centres itself over
+ * the main window.
  */
 #include "mainwindow/support_window.h"
 
@@ -62,6 +63,54 @@
     return pm;
 }
 
+// What the status bar can say: the first three follow the command field, the others follow a run.
+enum class UtilityStatus {
+    Blank,      // nothing typed yet, or blanks only
+    Ready,      // some text typed, with room for more
+    Full,       // the length limit is reached, so further characters are dropped
+    Running,    // the reset is writing, and may have a box of its own open
+    Incomplete, // the reset could not write every value
+    Done,       // every value is written
+};
+
+// The limit is checked first, because blanks alone can reach it.
+UtilityStatus fieldStatus(const QLineEdit &field)
+{
+    const QString text = field.text();
+    if (text.size() >= field.maxLength())
+        return UtilityStatus::Full;
+    return text.trimmed().isEmpty() ? UtilityStatus::Blank : UtilityStatus::Ready;
+}
+
+// The bar paints the message itself; a label inside it would take part in the layout of the widget
+// whose width the reset is computed from.
+void showStatus(const TFormZZ &form, UtilityStatus status)
+{
+    QString text;
+    switch (status) {
+    case UtilityStatus::Blank:
+        text = QStringLiteral("Saisissez le nom de la commande.");
+        break;
+    case UtilityStatus::Ready:
+        text = QStringLiteral("Entrée dans le champ ou « Activer » lance la commande.");
+        break;
+    case UtilityStatus::Full:
+        text = QStringLiteral("Limite atteinte : %1 caractères, espaces compris.")
+                   .arg(form.Edit1->maxLength());
+        break;
+    case UtilityStatus::Running:
+        text = QStringLiteral("Réinitialisation en cours…");
+        break;
+    case UtilityStatus::Incomplete:
+        text = QStringLiteral("Réinitialisation incomplète : Entrée relance la commande.");
+        break;
+    case UtilityStatus::Done:
+        text = QStringLiteral("Réinitialisation terminée.");
+        break;
+    }
+    form.sStatusBar1->showMessage(text);
+}
+
 } // namespace
 
 TFormZZ::TFormZZ(QWidget *parent)
@@ -100,7 +149,8 @@
     auto *row = new QHBoxLayout;
     Edit1 = new QLineEdit(body);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    // Ten characters hold the command word and limit what can be typed.
+    // Ten characters hold the command word and limit what can be typed; the status bar says when
+    // the field is full.
     Edit1->setMaxLength(10);
     Label1->setBuddy(Edit1);
     sSpeedButton1 = new QPushButton(QStringLiteral("Activer"), body);
@@ -124,6 +174,9 @@
     connect(sSpeedButton1, &QPushButton::clicked, this, [this] { sSpeedButton1Click(); });
     // Enter in the edit runs the command, as the button does.
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { sSpeedButton1Click(); });
+    // Any change of the text also replaces the message of an earlier run.
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this] { showStatus(*this, fieldStatus(*Edit1)); });
 
     // The sizes are read when the command runs, not here, so they come from the window as it is
     // laid out and shown; setMeasure can replace this.
@@ -139,19 +192,28 @@
         return;
     }
     const QSize m = m_measure();
-    // After a failed write the utility stays open, so the user can try again.
-    if (!supportreset::LancementReset(m.width(), m.height()))
+    showStatus(*this, UtilityStatus::Running);
+    // After a failed write the utility stays open, so the user can try again; the field takes the
+    // focus back, so that Enter does it even when the button started this run.
+    if (!supportreset::LancementReset(m.width(), m.height())) {
+        showStatus(*this, UtilityStatus::Incomplete);
+        Edit1->setFocus();
         return;
+    }
+    showStatus(*this, UtilityStatus::Done);
     notices::shortNotice(QStringLiteral("Commande terminée."), this);
     close();
 }
 
 void TFormZZ::showEvent(QShowEvent *event)
 {
-    // Only shows that the program asks for are centred, and only over a visible main window; the
-    // offset is the main frame's centre minus this window's own centre.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // The outcome of a run before the dialog was closed is not shown again.
+        showStatus(*this, fieldStatus(*Edit1));
+        // Only shows that the program asks for are centred, and only over a visible main window;
+        // the offset is the main frame's centre minus this window's own centre.
         if (const QWidget *main = frmMain(); main && main->isVisible())
             move(main->frameGeometry().center() - rect().center());
+    }
     QDialog::showEvent(event);
 }
